The reply reader's fuzz target compares the reader with its reference only when no prompt-like pair (a status character, then '>' or '$' at a line's start) stands before the end of the reply. With such a pair, only the first characters of the queued texts from one of the two readings are checked. A reader that delivers wrong lines, returns a wrong result or swallows bytes after an early prompt therefore passes. Each reading should be compared in full for these replies too, including the bytes left in the socket, because this is where the cuts matter most.

The target reads each reply twice, once with a chunk limit of 1023 bytes and once with a limit of `1 + seed % 7`, and builds one `expected` outcome from the joined bytes. It aborts on a difference only under `!early_pair`. So as soon as `reference` has met a status character followed by '>' or '$' at a line's start before the last byte, neither `whole` nor `cut` is compared with anything.

What remains in that case is the loop over `whole.queued`, which checks that each text starts with '!' or is the text for a closed socket. The outcome `cut` gets no check at all then, although it is the reading with the small chunks and so the likelier one to have a cut directly after an early pair. Its lines, result, queued texts and leftover bytes are computed and thrown away.

The cause is that `reference` takes only the bytes. It accepts a pair as the prompt when `i + 1 == bytes.size()`, which is right only for the end of the whole reply. The header describes the prompt as ending the bytes received so far, so a pair at the end of any chunk is the prompt as well. Without knowing where the chunks end, the reference cannot say which pairs count, and the `early_pair` exemption covers for that.

The outcome is not vague in those cases, though; it depends on one more input, and the harness decides that input itself. `feed` derives the chunk lengths from a seed and a limit through `Chunker`, a small deterministic generator, and sends each chunk as one record of a sequenced-packet socket. If the reference knows the same chunk ends, it can give an exact answer for every pair, early or not.

I could let the reference return a set of acceptable outcomes, one for each early pair taken as the prompt plus one for none. That would accept a reader that stops at the wrong pair, which is precisely the mistake worth catching. I could also make `feed` report its cuts, but it lives in a shared support header, and the target can work them out with the generator that header already offers. The price is that `arrivals` repeats the chunking loop of `feed`, so its comment says that it has to follow it.

`arrivals` starts with the size of `initial` and then adds the end of each chunk, taking one generator step per chunk and shortening the last chunk to what is left. The first entry matters. The header says that `initial` is processed first as if it had been received, so its end is an arrival like any other. If `initial` is "a>" and the reply goes on, the reader should stop at once, and the whole reply should still be in the socket.

In the loop of `reference`, the prompt test becomes a binary search for `i + 1` among the ends, which are ascending because every chunk has at least one byte. When it succeeds, the reference also sets `after` to the remaining bytes. Until now it returned with `after` empty, which was correct only because a prompt could stand nowhere but at the end. An empty `initial` puts a zero at the front of the ends, and that is harmless because `i + 1` is never zero.

Take the reply "a>b", a line feed, then "a>", six bytes with an empty `initial`. Under the present lines the pair at index 1 is not at the end, so `early_pair` becomes true and the comparison is skipped for both readings, whatever the reader returned. Under the new lines, if all six bytes arrive in one chunk, the ends are 0 and 6. The reference then expects the single line "a>b" with the prompt at the end and nothing left. If a cut falls after two bytes, 2 is among the ends, and the reference expects no lines and "b", a line feed and "a>" left in `after`. A reader that takes one byte too many now fails.

A reply with its only pair at the end behaves as before. For "!ERROR x", a carriage return, a line feed and "b$", the pair ends at offset 12, which is the last arrival for every way of cutting. The reference therefore gives the same outcome for both readings, with the message queued and the failure flagged, and `after` stays empty because nothing follows.

I keep `early_pair`, but with a narrower use. It is set when a pair has at least one byte after it, before the prompt test, so it is also set when the reference stops at that very pair. The state up to the first pair does not depend on the cuts, so both calls agree on whether an early pair exists. When there is none, `whole` and `cut` must be equal. The reference comparisons already imply this, but stating it directly guards the reference against a mistake of its own with the ends.

Both readings go through one function, `checked`, which parses, works out the ends, compares with the reference and then applies the rule for queued texts. That rule stays as it is and now covers the second reading too. The function returns the outcome so that the final comparison still has both. Since the file now uses `std::binary_search` as well as `std::min`, I include `<algorithm>` directly instead of relying on the support header for it.

The stricter comparison relies on each chunk reaching the reader as one receive. The support header requires the limit not to exceed the smallest receive that the reader makes, and 1023 is the limit already in use, so I leave both limits and the seeds alone. Useful seeds for the corpus are an early pair with a cut directly after it, the same pair with the cut one byte later, a pair that fills `initial` exactly, and a pair inside a comment with `keep_hash` clear. They still have to be run against the reader; a disagreement there should be examined as a reader bug first, because the reference follows the documented rule.

@@ -1,9 +1,10 @@
 // The reply reader over every way of cutting a reply. A status character and '>' or '$' at a
-// line's start are the prompt only at the end of what has arrived, so a reply whose only such
-// pair ends it reads the same whatever the chunks (lines, result and queued messages), and no
-// byte after the prompt is taken; with a pair before the end the outcome may depend on the
-// cuts, and only the queued texts are checked.
+// line's start are the prompt only at the end of what has arrived, so the outcome follows from
+// the bytes and the places of the cuts. A reference is given both, and the reader must agree
+// with it on the lines, the result, the queued messages and the bytes left in the socket after
+// the prompt. When no such pair stands before the end, the chunks must make no difference.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,21 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
 
+// How many bytes have arrived after the handed-over ones and after each chunk of the reply,
+// ascending. The chunks are those feed() cuts from the same seed and limit, so this must follow
+// it: one step of the generator for each chunk, and the last chunk cut short by the end.
+std::vector<std::size_t> arrivals(std::size_t initialSize, std::size_t replySize,
+                                  std::uint64_t seed, std::size_t maxChunk) {
+  std::vector<std::size_t> ends{initialSize};
+  kn::fuzz::Chunker chunker{seed};
+  while (replySize > 0) {
+    const std::size_t n = std::min(replySize, chunker.next(maxChunk));
+    ends.push_back(ends.back() + n);
+    replySize -= n;
+  }
+  return ends;
+}
+
 Outcome parse(std::string_view reply, std::uint64_t seed, std::size_t maxChunk, bool keep_hash,
               std::string_view initial) {
   const kn::fuzz::Feed f = kn::fuzz::feed(reply, seed, maxChunk, true);
@@ -48,9 +64,11 @@
 }
 
 // The byte rules of the instrument's shell, one byte at a time and nothing clever: what the
-// reader must agree with when the bytes arrive whole. `early_pair` tells that a prompt-like pair
-// stands before the end, where a cut right after it would make it the prompt.
-Outcome reference(std::string_view bytes, bool keep_hash, bool* early_pair) {
+// reader must agree with when the bytes arrive in chunks that end at `ends` (ascending, the last
+// one the size of `bytes`). `early_pair` is set when a prompt-like pair stands before the end,
+// where a cut right after it makes it the prompt.
+Outcome reference(std::string_view bytes, const std::vector<std::size_t>& ends, bool keep_hash,
+                  bool* early_pair) {
   Outcome o;
   std::string line;
   bool message = false, comment = false;
@@ -75,19 +93,36 @@
       }
       const bool pair = (c == '>' || c == '$') && line.size() == 1 &&
                         (std::isalpha(previous) || previous == '?' || previous == '-');
+      *early_pair |= pair && i + 1 < bytes.size();
       if (c == '#' && !keep_hash) {
         comment = true;
-      } else if (pair && i + 1 == bytes.size()) {
+      } else if (pair && std::binary_search(ends.begin(), ends.end(), i + 1)) {
+        o.after = bytes.substr(i + 1);
         return o;
-      } else {
-        *early_pair |= pair;
-        if (!comment) line.push_back(static_cast<char>(c));
+      } else if (!comment) {
+        line.push_back(static_cast<char>(c));
       }
     }
     previous = c;
   }
   o.queued.push_back("LAN Socket closed unexpectedly\n");
   o.result = {.messages = true, .failed = true};
+  return o;
+}
+
+// Reads the reply in the chunks of `seed` and `maxChunk` and returns the outcome; aborts when it
+// is not what the reference makes of the same bytes arriving in the same chunks.
+Outcome checked(std::string_view reply, std::uint64_t seed, std::size_t maxChunk, bool keep_hash,
+                std::string_view initial, bool* early_pair) {
+  Outcome o = parse(reply, seed, maxChunk, keep_hash, initial);
+  const std::vector<std::size_t> ends = arrivals(initial.size(), reply.size(), seed, maxChunk);
+  std::string bytes(initial);
+  bytes += reply;
+  if (o != reference(bytes, ends, keep_hash, early_pair)) std::abort();
+  // Every queued message is a whole message line.
+  for (const std::string& t : o.queued) {
+    if (t.empty() || (t[0] != '!' && t != "LAN Socket closed unexpectedly\n")) std::abort();
+  }
   return o;
 }
 
@@ -103,16 +138,11 @@
   const std::string_view reply = all.substr(initial.size());
 
   clear_messages();
-  const Outcome whole = parse(reply, 0, 1023, keep_hash, initial);
-  const Outcome cut = parse(reply, seed * 2654435761u + size, 1 + seed % 7, keep_hash, initial);
-  std::string all_bytes(initial);
-  all_bytes += reply;
   bool early_pair = false;
-  const Outcome expected = reference(all_bytes, keep_hash, &early_pair);
-  if (!early_pair && !(whole == expected && cut == expected)) std::abort();
-  // Every queued message is a whole message line.
-  for (const std::string& t : whole.queued) {
-    if (t.empty() || (t[0] != '!' && t != "LAN Socket closed unexpectedly\n")) std::abort();
-  }
+  const Outcome whole = checked(reply, 0, 1023, keep_hash, initial, &early_pair);
+  const Outcome cut =
+      checked(reply, seed * 2654435761u + size, 1 + seed % 7, keep_hash, initial, &early_pair);
+  // Without a pair before the end no cut can make a prompt, so the chunks make no difference.
+  if (!early_pair && whole != cut) std::abort();
   return 0;
 }
